When packing or unpacking a design folder fails on a file, the message can give the wrong reason or only "can't be read or written". The file operations hand back what went wrong, yet the message ignores it. Each such message should state the reason for the failure that it reports, including a picture over the size limit, so that users know what to put right. Paths and line numbers in messages stay.

The file operations in this program return a FileResult, which holds a FileProblem when something fails, and their contract says that nothing is left in errno for a caller. The code here tests those results only for success or failure and then discards them. For the words it calls ReasonOfLastFailure, which asks LastFileProblem({}) for some most recent failure. That lookup has no connection to the operation that has just failed. It probably finds nothing, which gives the generic phrase, or it finds the trace of an unrelated earlier error, which is worse because it sends the user to the wrong place.

Failures that the program itself detects suffer most, because no system call has failed. Take a picture of 20000000 bytes. ReadFile refuses it because kLargestPicture is 16777216, and the FileProblem carries the kind kTooLarge, the size and the limit. At present the message is most likely "tiles.png: can't be read or written", although the picture is perfectly readable. With the change it becomes "tiles.png: has 20000000 bytes; at most 16777216 are taken". For a missing design.txt, the problem should carry the system's error code, so the reason becomes the system's own text for that code, typically "No such file or directory" on Linux.

I replace the lookup with ReasonOf, which takes the FileProblem of the failed operation. It prefers SystemMessage when there is an error code, since that is the most exact statement available. Without a code, or if the system has no text for it, the kind decides. I give words to a folder in a file's place, a file that isn't regular, a file that is too large and a write that was cut short. The other kinds keep the existing generic phrase. A limit of 0 means that the system sets the limit, so that case says only "is too large" instead of printing a meaningless zero.

Other parts of the program use ProblemText with a language for this job. I don't use it here, because PackDesign and ReadPicture receive no language, and because I would have to check whether its text already names the file, which would then appear twice. A reason without a path fits Problem and the picture's "name: reason" form as they stand. SystemMessage returns wide text, so I convert it with ToUtf8, and Problem turns it back with ToWide.

All four callers have to change together: the picture read, the text read, the folder creation and the write lambda. The last two need a named result so that its problem can be read after the check. The paths at the start of the messages don't change. A test should pin down an oversized picture with both numbers in the message, and a missing design.txt whose message ends with the text of SystemMessage for that error. It is also worth provoking an unrelated file failure first, to show that its reason doesn't leak into the message.

@@ -23,10 +23,28 @@
 // This caps a picture file at 1 << 24 = 16777216 bytes.
 constexpr uint64_t kLargestPicture = uint64_t{1} << 24;
 
-// This falls back to a generic phrase when the file layer gives no reason.
-std::string ReasonOfLastFailure() {
-    const std::string reason = LastFileProblem({}).reason;
-    return reason.empty() ? "can't be read or written" : reason;
+// The system's own words where it has refused something, otherwise words for what the program has
+// found. This falls back to a generic phrase for kinds that need a system's answer to say more.
+std::string ReasonOf(const FileProblem& problem) {
+    using Kind = FileProblem::Kind;
+    if (problem.system) {
+        const std::string said = ToUtf8(SystemMessage(problem.system));
+        if (!said.empty()) return said;
+    }
+    switch (problem.kind) {
+        case Kind::kIsFolder:
+            return "is a folder";
+        case Kind::kNotRegular:
+            return "isn't a regular file";
+        case Kind::kTooLarge:
+            if (problem.limit == 0) return "is too large";
+            return "has " + std::to_string(problem.size) + " bytes; at most " +
+                   std::to_string(problem.limit) + " are taken";
+        case Kind::kCutShort:
+            return "could be written only in part";
+        default:
+            return "can't be read or written";
+    }
 }
 
 // The result is the path, then `place` (empty or ":line"), then ": " and the reason, for example
@@ -42,7 +60,7 @@
                                        std::span<uint8_t> table) {
     const auto png = ReadFile(file, kLargestPicture);
     const std::string name = file.filename().string();
-    if (!png) return name + ": " + ReasonOfLastFailure();
+    if (!png) return name + ": " + ReasonOf(png.Problem());
     const auto problem = ReadTilePicture(*png, table);
     return problem ? std::optional(name + ": " + *problem) : std::nullopt;
 }
@@ -53,7 +71,7 @@
     const std::filesystem::path textFile = folder / kTextName;
     const auto text = ReadFile(textFile, kLargestText);
     // An unreadable text file is reported with an empty place, because there is no line to name.
-    if (!text) return Problem(textFile, "", ReasonOfLastFailure());
+    if (!text) return Problem(textFile, "", ReasonOf(text.Problem()));
     const auto problem = ParseDesign(
         {reinterpret_cast<const char*>(text->data()), text->size()},
         [&](const std::string& name, std::span<uint8_t> table) {
@@ -77,10 +95,13 @@
     const DesignText design = DescribeDesign(list.chunks);
     // The folder is created before any write. A failure here stops the whole unpack before
     // anything is written.
-    if (!MakeFolders(folder)) return Problem(folder, "", ReasonOfLastFailure());
+    if (const FileResult<> made = MakeFolders(folder); !made) {
+        return Problem(folder, "", ReasonOf(made.Problem()));
+    }
     const auto write = [&](std::string_view name, const auto& contents) -> DesignProblem {
-        if (WriteFile(folder / name, contents)) return std::nullopt;
-        return Problem(folder / name, "", ReasonOfLastFailure());
+        const FileResult<> written = WriteFile(folder / name, contents);
+        if (written) return std::nullopt;
+        return Problem(folder / name, "", ReasonOf(written.Problem()));
     };
     // Pictures are written only when the design has tile data. The first table-sized part holds
     // background tiles and the last holds sprites.
